The request and answer tables in the talk pattern tests spell every text as single hexadecimal bytes. A login text cut at 16 characters is a row of sixteen codes, which a reader has to decode before seeing what is expected. Let a table row state text as readable text, clearly distinct from the address and word tokens, and use that in the login, write text and read text rows. Also cover an empty login text, one of exactly 16 characters, a write text exactly as long as its length, and a read text whose zero byte falls within the count.

`Layout` turns a row of tokens into bytes. It knows the four names "A", "A2", "W" and "M", and passes anything else to `std::stoi` with base 16, pushing one byte. That suits command bytes and counts, but three commands carry text, and their rows have to spell it in character codes. The row "login text cut at 16" puts "0123456789abcdefXYZ" and expects "30", "31" and so on up to "66". To see that the cut falls after the letter f, a reader has to know the ASCII table or count tokens.

Writing the text directly as a token does not work today. The token "A" is the test address, so it cannot also be a letter. The token "ABC" is worse, because it is valid hexadecimal: `std::stoi` returns 0xABC and the cast to `char` keeps only the byte BC. A text therefore needs a mark that neither the named tokens nor a hexadecimal number can have.

I choose single quotes around the text, inside the C++ string. They need no escaping in a double-quoted literal, and "'A'" is easy to tell from "A". Another way would be to give `RequestCase` a separate text member, but a write text request has an address before the text and a zero byte after it, so the order of the fields would no longer be readable from the row. Keeping text as one more kind of token preserves that order, and the structs and loops stay as they are.

The new branch requires a token of at least two characters with a quote at both ends, and takes what lies between them. The length check comes first, so an empty token never reaches `front()` or `back()` and still ends in `std::stoi`, which throws. A token with a forgotten closing quote, such as "'ABC", also falls through to `std::stoi`, which throws `std::invalid_argument` because a quote starts no number. I prefer that to silently accepting a text with its last character missing.

Two inputs show the difference. For "'ABC'" the present `Layout` throws, while the new one appends the three bytes 41 42 43, exactly what the login row expects now. For the tokens "A" and "'A'" with an address size of 2, the new result is 01 02 followed by 41. Address and word sizes do not touch quoted text, so the same row remains right for all the sizes the loops run through. Existing hexadecimal tokens still take the same path as before.

With the notation in place, the missing boundary cases are cheap to state. The login rows have a text of 3 characters and one of 19, but nothing at the limit itself. An empty text should leave the command byte 01 alone, and a text of exactly 16 characters should go out whole. The record's `Assign` keeps at most 16 bytes, so both follow from how the text is stored. For write text, the present row cuts "hiya" to 2; a text "hi" with length 2 should give the same request, with nothing cut and one zero byte at the end.

On the answer side, the read text row sends three characters for a count of 2 and expects "OK". I keep that row and write its answer as "'OK!'". Beside it I want an answer of OK and a zero byte with a count of 3. `TGetStringPattern` is documented to return exactly the requested count, including a zero terminator, so the expected value must have three bytes. I build it through `Layout`, since comparing with the plain literal "OK" would expect only two bytes.

The notation needs a small test of its own, because the tables now rely on it. It should pin that a quoted letter and the address token give different bytes, the same for the word token, and that quoted digits stay characters while the same digits unquoted are one byte. The comment above `Layout` has to describe the quotes, and the comment in the answer loop, which still cites 4F 4B 21, has to follow the row it describes.

@@ -17,8 +17,9 @@
 
 // A request or answer as tokens: "A" the test address 0x04030201 and "A2"
 // the second address 0x34333231 (AddressSize bytes), "W" the test word
-// 0x14131211 and "M" the mask 0x24232221 (WordSize bytes), anything else
-// one byte in hexadecimal.
+// 0x14131211 and "M" the mask 0x24232221 (WordSize bytes), a text between
+// single quotes its characters as they stand ("'A'" is the letter, not the
+// address), anything else one byte in hexadecimal.
 std::string Layout(const std::vector<std::string>& tokens, int asize, int wsize) {
   // Each address or word token is laid out low byte first and cut to the reported size: with asize
   // 3, "A" gives 01 02 03, the low three bytes of 0x04030201.
@@ -28,10 +29,21 @@
     else if (token == "A2") bytes += Kit::Bytes({0x31, 0x32, 0x33, 0x34}).substr(0, asize);
     else if (token == "W") bytes += Kit::Bytes({0x11, 0x12, 0x13, 0x14}).substr(0, wsize);
     else if (token == "M") bytes += Kit::Bytes({0x21, 0x22, 0x23, 0x24}).substr(0, wsize);
+    // A text without its closing quote is no number either, so stoi refuses it.
+    else if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'')
+      bytes += token.substr(1, token.size() - 2);
     else bytes.push_back(static_cast<char>(std::stoi(token, nullptr, 16)));
   }
   return bytes;
 }
+
+TEST(TalkLayout, QuotedTextIsTakenAsItStands) {
+  // The sizes cut the address and the word but not the letters beside them.
+  EXPECT_EQ(Layout({"A", "'A'", "W", "'W'"}, 2, 1), Kit::Bytes({0x01, 0x02, 0x41, 0x11, 0x57}));
+  // Quoted digits are characters; the same digits without quotes are one byte, the letter A.
+  EXPECT_EQ(Layout({"'41'", "41"}, 1, 1), "41A");
+}
+
 // Keeps the low `size` bytes, so Masked(0x14131211, 2) is 0x1211. Size 4 is handled apart because
 // shifting 1u by 32 bits is undefined for a 32-bit unsigned.
 uint32_t Masked(uint32_t value, int size) { return size == 4 ? value : value & ((1u << (8 * size)) - 1); }
@@ -83,9 +95,12 @@
   // sends "hi" and a zero byte, a login text is cut to 16 characters, and the copy count 0x1040
   // always goes as 40 10.
   const std::vector<RequestCase> cases = {
-      {"login", [](auto& p, auto& a) { p.Login.Put(a, "ABC"); }, {"01", "41", "42", "43"}},
+      {"login", [](auto& p, auto& a) { p.Login.Put(a, "ABC"); }, {"01", "'ABC'"}},
+      {"login without text", [](auto& p, auto& a) { p.Login.Put(a, ""); }, {"01"}},
+      {"login text of exactly 16", [](auto& p, auto& a) { p.Login.Put(a, "0123456789abcdef"); },
+       {"01", "'0123456789abcdef'"}},
       {"login text cut at 16", [](auto& p, auto& a) { p.Login.Put(a, "0123456789abcdefXYZ"); },
-       {"01", "30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "61", "62", "63", "64", "65", "66"}},
+       {"01", "'0123456789abcdef'"}},
       {"logout", [](auto& p, auto& a) { p.Logout.Put(a); }, {"02"}},
       {"status", [](auto& p, auto& a) { p.Status.Put(a, 0); }, {"03", "00"}},
       {"read word", [](auto& p, auto& a) { p.ReadWord.Put(a, kAddress); }, {"10", "A"}},
@@ -106,7 +121,9 @@
        {"33", "A", "A2", "40", "10"}},
       {"read text", [](auto& p, auto& a) { p.ReadString.Put(a, kAddress, 8); }, {"34", "A", "00", "08"}},
       {"write text cut to its length", [](auto& p, auto& a) { p.WriteString.Put(a, kAddress, "hiya", 2); },
-       {"35", "A", "68", "69", "00"}},
+       {"35", "A", "'hi'", "00"}},
+      {"write text as long as its length", [](auto& p, auto& a) { p.WriteString.Put(a, kAddress, "hi", 2); },
+       {"35", "A", "'hi'", "00"}},
       {"custom", [this](auto&, auto& a) { custom.Put(a, Kit::Bytes({0x01, 0x10, 0x00})); }, {"88", "01", "10", "00"}},
       {"clear instance parameters", [](auto& p, auto& a) { p.ClearInstancePar.Put(a, 3); }, {"89", "06", "03"}},
       {"clear instance", [](auto& p, auto& a) { p.ClearInstanceAll.Put(a, 3); }, {"89", "09", "03"}},
@@ -162,8 +179,11 @@
        [](auto& p, auto& a, int, int) { EXPECT_EQ(p.ReadBlock.Get(a), Kit::Bytes({0xAA, 0xBB, 0xCC})); }},
       {"read block, short answer", [](auto& p, auto& a) { p.ReadBlock.Put(a, kAddress, 3); }, {"30", "00", "AA"},
        [](auto& p, auto& a, int, int) { EXPECT_EQ(p.ReadBlock.Get(a), Kit::Bytes({0xAA, 0, 0})); }},
-      {"read text", [](auto& p, auto& a) { p.ReadString.Put(a, kAddress, 2); }, {"34", "00", "4F", "4B", "21"},
+      {"read text", [](auto& p, auto& a) { p.ReadString.Put(a, kAddress, 2); }, {"34", "00", "'OK!'"},
        [](auto& p, auto& a, int, int) { EXPECT_EQ(p.ReadString.Get(a), "OK"); }},
+      {"read text with its zero byte", [](auto& p, auto& a) { p.ReadString.Put(a, kAddress, 3); },
+       {"34", "00", "'OK'", "00"},
+       [](auto& p, auto& a, int, int) { EXPECT_EQ(p.ReadString.Get(a), Layout({"'OK'", "00"}, 0, 0)); }},
       {"custom", [this](auto&, auto& a) { custom.Put(a, Kit::Bytes({0x01, 0x10, 0x00})); }, {"88", "00", "W", "05"},
        [this](auto&, auto& a, int, int w) { EXPECT_EQ(custom.Get(a), Layout({"W", "05"}, 0, w)); }},
   };
@@ -179,7 +199,8 @@
         TTalkRecordHeader header;
         actor->GetData(sizeof header, &header);
         // The case list also covers a short block answer, where only AA comes back and the missing
-        // bytes read as zero, and a text answer 4F 4B 21 with count 2 that yields "OK".
+        // bytes read as zero, a text answer 'OK!' with count 2 that yields "OK", and a text answer
+        // whose zero byte lies within the count and is kept.
         client.GetTalkPattern(header.PatternId).ParseResponse(Layout(c.answer, asize, wsize), *actor);
         // Status 00 is stored as error 0, and only then are the fields decoded.
         EXPECT_EQ(actor->GetError(), 0);
